When one of the point tracking checks fails, the output says too little to act on. A wrong doubtful flag is reported as true or false, without where the point started or where it ended up, and several checks index a result without first confirming its size. When the jump test passes, it leaves no trace of how close the tracker came to its limit. Failed tracking checks should show the point's start, its end and its flag, a wrong result size should be reported plainly, and the jump test should leave its worst miss in the test report.

The checks on TrackPoints fall into two groups: positions compared with EXPECT_NEAR or EXPECT_EQ, and the doubtful flag tested with EXPECT_TRUE or EXPECT_FALSE. A failed position check at least prints the two numbers for one axis. A failed flag check prints only the expression and the boolean. For a tracker that is the least useful half of the answer, because what one needs next is where the point went.

The hidden marker test shows this best. It covers one landmark, follows all 21 and tests got[hidden].doubtful. If the flag is false, the output holds the index from SCOPED_TRACE(hidden) and the fact that the flag was false. The point may have stayed at its start, slid along with the background or landed near the covered marker, and each of these suggests a different fault: the likeness check, the backward check or the refinement. Telling them apart today means adding a print and running the test again.

The spot that leaves the picture has the same weakness. It starts at (60, 20) in a picture 64 pixels wide, and its only check is EXPECT_TRUE(got[0].doubtful). Suppose the tracker returns (60.25, 20) without doubt. Under the present lines the failure says that the flag is false where true is expected. With the new message it also reads "from (60, 20) to (60.25, 20), not doubtful", which tells me at once that the point barely moved and was still trusted.

I want one wording for this everywhere, so a small helper, Describe, takes the start and the tracked point and returns that sentence. The alternative is to teach the test framework to print a TrackedPoint through a PrintTo overload. That does not help here, because the checks compare single members, and a printer for the struct is never consulted for a bool or a double. It would also have to live in the global namespace beside the type, and it would know nothing of the start.

In the jump test the position checks already name the landmark, but each one shows a single axis. Take a landmark that starts at (200, 150), truly ends at (204, 147) and is followed to (201, 149.5). The x check reports 201 against 204 and the y check reports 149.5 against 147, in two separate failures, and neither mentions the start. With Describe appended, both also say "from (200, 150) to (201, 149.5)" along with the flag, so it is clear that the point lagged behind the motion. The tolerance of 0.5 and the three checks per landmark stay as they are.

The second gap in the jump test concerns runs that pass. The tolerance is 0.5 pixel per axis, and a change to the tracker that takes the error from 0.1 to 0.45 goes through silently. I do not want to tighten the limit, since I have no basis for a smaller number. Recording the worst miss of each case with RecordProperty keeps the figure in the framework's XML or JSON report, where two runs can be compared, and adds nothing to the console of a passing run.

WorstMiss computes that figure as the straight-line distance between the tracked and the true position, and names the landmark it belongs to. If the largest error is 0.3 in x and 0.4 in y at landmark 7, it gives "0.5 px at landmark 7". Because it combines both axes, a passing case can record up to about 0.71, which is not a contradiction of the 0.5 limit on each axis. The unit is in the text so that nobody reads the value as a ratio.

The property key needs some care, because a later value recorded under the same key in one test replaces the earlier one. I build the key from the picture height and the two frame numbers, for instance worst_miss_360_0_1. The cases probably differ in at least one of these; a future case that differs only in scale would need a longer key. Letters, digits and underscores also keep the key valid as an XML attribute name, which is how some versions of the framework write it.

Recording has to come after the size check, since WorstMiss reads one tracked point for each of the 21 true positions. ASSERT_EQ(got.size(), 21u) already stands there, so placing the call after it is enough. I also put it before the landmark loop, although the order matters little, because EXPECT failures do not stop the test and the figure is recorded for a failing case too.

The other tests are less careful about size. The followed spot reads ok[0], the refused settings read none[0] and the departing spot reads got[0], all without confirming that one point came back. Should TrackPoints return an empty vector there, the test would read past its end and probably crash or report nonsense. An ASSERT_EQ on the size before each read turns that into a plain message. It holds today, because the tracker returns each point it is given, doubtful or not.

For the points off the picture or on mismatched pictures, each call follows two points, and only the first is checked. I include the second in the message as well. If the first one is wrong, its neighbour at (30, 20) shows whether the whole call misbehaved or just the odd start. For the start that is not a number, Describe prints the x as nan, which is harmless, and the isnan condition around the x check remains.

In the hidden marker test I also print the true place of the covered marker in the second picture, taken from scene.Landmarks(1). That lets a reader judge whether the tracker guessed well but forgot to doubt, or wandered off. What these tests need to pin down is already pinned down, so no expectation on the tracker's accuracy or flags changes. The only new conditions are the three sizes, and everything else is text that appears on failure plus the recorded figure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tracking/flight_scene.h"
 #include "tracking/point_tracker.h"
@@ -15,6 +17,32 @@
     for (const ScenePoint& q : p)
         out.push_back(TrackPoint{q.x, q.y});
     return out;
+}
+
+// One followed point, as a failed check shows it.
+std::string Describe(const TrackPoint& start, const TrackedPoint& got) {
+    std::ostringstream out;
+    out << "from (" << start.x << ", " << start.y << ") to (" << got.x << ", " << got.y << "), "
+        << (got.doubtful ? "doubtful" : "not doubtful");
+    return out.str();
+}
+
+// The largest distance between a point and its true place, in pixels, and
+// the landmark it belongs to.
+std::string WorstMiss(const std::vector<TrackedPoint>& got,
+                      const std::array<ScenePoint, 21>& truth) {
+    std::size_t worst = 0;
+    double miss = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double d = std::hypot(got[i].x - truth[i].x, got[i].y - truth[i].y);
+        if (d > miss) {
+            miss = d;
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out << miss << " px at landmark " << worst;
+    return out.str();
 }
 
 TEST(PointTracker, FollowsEveryMarkerOfTheJump) {
@@ -34,13 +62,20 @@
         const FlightScene scene(k.width, k.height, k.scale);
         const auto truthFrom = scene.Landmarks(k.from);
         const auto truthTo = scene.Landmarks(k.to);
+        const std::vector<TrackPoint> starts = Starts(truthFrom);
         const std::vector<TrackedPoint> got =
-            TrackPoints(scene.RenderGrey(k.from), scene.RenderGrey(k.to), Starts(truthFrom));
+            TrackPoints(scene.RenderGrey(k.from), scene.RenderGrey(k.to), starts);
         ASSERT_EQ(got.size(), 21u);
+        // Goes into the test report of a passing run too: it shows how much
+        // of the tolerance is used up.
+        std::ostringstream key;
+        key << "worst_miss_" << k.height << "_" << k.from << "_" << k.to;
+        RecordProperty(key.str(), WorstMiss(got, truthTo));
         for (int i = 0; i < 21; ++i) {
-            EXPECT_NEAR(got[i].x, truthTo[i].x, 0.5) << "landmark " << i;
-            EXPECT_NEAR(got[i].y, truthTo[i].y, 0.5) << "landmark " << i;
-            EXPECT_FALSE(got[i].doubtful) << "landmark " << i;
+            const std::string where = Describe(starts[i], got[i]);
+            EXPECT_NEAR(got[i].x, truthTo[i].x, 0.5) << "landmark " << i << " " << where;
+            EXPECT_NEAR(got[i].y, truthTo[i].y, 0.5) << "landmark " << i << " " << where;
+            EXPECT_FALSE(got[i].doubtful) << "landmark " << i << " " << where;
         }
     }
 }
@@ -49,10 +84,14 @@
     const FlightScene scene(480, 360);
     for (int hidden : {0, 3, 7, 12, 17, 20}) {
         SCOPED_TRACE(hidden);
-        const std::vector<TrackedPoint> got = TrackPoints(
-            scene.RenderGrey(0), scene.RenderGrey(1, hidden), Starts(scene.Landmarks(0)));
+        const std::vector<TrackPoint> starts = Starts(scene.Landmarks(0));
+        const std::vector<TrackedPoint> got =
+            TrackPoints(scene.RenderGrey(0), scene.RenderGrey(1, hidden), starts);
         ASSERT_EQ(got.size(), 21u);
-        EXPECT_TRUE(got[hidden].doubtful);
+        const ScenePoint covered = scene.Landmarks(1)[hidden];
+        EXPECT_TRUE(got[hidden].doubtful)
+            << Describe(starts[hidden], got[hidden]) << "; the covered marker is at ("
+            << covered.x << ", " << covered.y << ")";
     }
 }
 
@@ -91,31 +130,39 @@
         SCOPED_TRACE(k.what);
         const std::vector<TrackedPoint> got = TrackPoints(a, k.to, {k.start, TrackPoint{30, 20}});
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(got[0].doubtful);
+        // The second point tells a bad start from a call gone wrong altogether.
+        const std::string where = Describe(k.start, got[0]) + "; the second point " +
+                                  Describe(TrackPoint{30, 20}, got[1]);
+        EXPECT_TRUE(got[0].doubtful) << where;
         if (!std::isnan(k.start.x)) {
-            EXPECT_EQ(got[0].x, k.start.x);
+            EXPECT_EQ(got[0].x, k.start.x) << where;
         }
-        EXPECT_EQ(got[0].y, k.start.y);
+        EXPECT_EQ(got[0].y, k.start.y) << where;
     }
     // The same spot on the right pictures is followed, doubt-free.
     const std::vector<TrackedPoint> ok = TrackPoints(a, b, {TrackPoint{30, 20}});
-    EXPECT_NEAR(ok[0].x, 32.0, 0.2);
-    EXPECT_NEAR(ok[0].y, 21.0, 0.2);
-    EXPECT_FALSE(ok[0].doubtful);
+    ASSERT_EQ(ok.size(), 1u);
+    const std::string followed = Describe(TrackPoint{30, 20}, ok[0]);
+    EXPECT_NEAR(ok[0].x, 32.0, 0.2) << followed;
+    EXPECT_NEAR(ok[0].y, 21.0, 0.2) << followed;
+    EXPECT_FALSE(ok[0].doubtful) << followed;
     EXPECT_TRUE(TrackPoints(a, b, {}).empty());
     // Settings OpenCV refuses: the points come back doubtful, nothing thrown.
     TrackerSettings refused;
     refused.window = 1;
     const std::vector<TrackedPoint> none = TrackPoints(a, b, {TrackPoint{30, 20}}, refused);
-    EXPECT_TRUE(none[0].doubtful);
-    EXPECT_EQ(none[0].x, 30.0);
+    ASSERT_EQ(none.size(), 1u);
+    const std::string unfollowed = Describe(TrackPoint{30, 20}, none[0]);
+    EXPECT_TRUE(none[0].doubtful) << unfollowed;
+    EXPECT_EQ(none[0].x, 30.0) << unfollowed;
 }
 
 TEST(PointTracker, ASpotThatLeavesThePictureIsDoubtful) {
     const GreyPicture a = Spot(64, 48, 60, 20);
     const GreyPicture b = Spot(64, 48, 66, 20);  // gone past the right edge
     const std::vector<TrackedPoint> got = TrackPoints(a, b, {TrackPoint{60, 20}});
-    EXPECT_TRUE(got[0].doubtful);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].doubtful) << Describe(TrackPoint{60, 20}, got[0]);
 }
 
 TEST(GreyPicture, TurnsBottomUpBlueGreenRedUprightWithLumaWeights) {
